The tests for marks and the week's score would still pass if clearing left the marks in the first item row, or if the score stopped at zero. Both would give users a wrong week: old marks carried into the new one, or a bad week shown as an even one. The tests should catch both faults. The rules themselves should stay as they are.

`OnlyTheExactMarkCountsAndIsCleared` puts each text into one cell, (3, 7), expects a count of 1 or 0, and checks that same cell after `clearMarks`. That settles which text is a mark, but (3, 7) lies well inside the day cells, so the test says nothing about where counting and clearing begin and end. The week's score has a similar gap: the score test ends on an expected 0, and a score floored at zero gives 0 there too. I know of no such fault in the rules. The weakness is that the tests would not notice one.

The day cells are columns 1 to 7 from row 1 down, so on the 8 by 101 sheet their corners are (1, 1), (7, 1), (1, 100) and (7, 100). I put the text into all four and keep (3, 7), which makes the expected count 5 for "Y" and 0 for any other text. Suppose clearing started at row 2. With "Y" in (3, 7) alone, that cell comes back empty and the present test passes. With the corners included, (1, 1) and (7, 1) still hold "Y" and both checks fail. A count with the same fault would give 3 instead of 5. For a text such as "y", the count stays 0 and all five cells must keep their text.

I could build the positions from `firstDayColumn`, `lastDayColumn` and `firstItemRow`, which the rules' header declares. A wrong constant would then move the test along with the rule, so I write the numbers out. Filling the whole sheet would also reach the edges, but five named cells are easier to read, and printing the column and row with each failed check shows which edge is wrong. I extend the existing parameterised test because its near-miss texts should survive at the edges as well.

For the score, `weekScore` is documented as each category's marks times its points, added up, with no lower limit. The sign matters to callers, since `WeeklyTotals::keepWeek` treats a week above zero differently from one at zero or below. A separate test starts with one indulgence, which must give -20; a score floored at zero would give 0 and fail. A second indulgence gives -40, which also rules out a fixed negative value. A healthy food mark then brings the score to -10, and an exercise brings it to 40, so the same week crosses zero through plain addition.

The sheets of a new `Week` have 100 rows, so (7, 99) is the last day cell there and row 100 would lie outside. Only expectations change, and each follows from the documented rules, so the program needs no change. A failure here would mean that a rule departs from its description. The tests should pin down both the corner cells and the exact negative values, because checking only that the score is below zero would let a wrong weight through.

@@ -32,11 +32,15 @@
 // not counted and must come through the clearing untouched.
 TEST_P(MarkText, OnlyTheExactMarkCountsAndIsCleared) {
     const auto& c = GetParam();
+    // The corners of the day cells, where a limit off by one shows, and one cell well inside.
+    constexpr vimtally::CellPos cells[] = {{1, 1}, {7, 1}, {3, 7}, {1, 100}, {7, 100}};
     Sheet sheet(8, 101);
-    sheet.setCell(3, 7, c.text);
-    EXPECT_EQ(vimtally::countMarks(sheet), c.isMark ? 1 : 0);
+    for (const auto& [col, row] : cells)
+        sheet.setCell(col, row, c.text);
+    EXPECT_EQ(vimtally::countMarks(sheet), c.isMark ? 5 : 0);
     vimtally::clearMarks(sheet);
-    EXPECT_EQ(sheet.cell(3, 7), c.isMark ? "" : c.text);
+    for (const auto& [col, row] : cells)
+        EXPECT_EQ(sheet.cell(col, row), c.isMark ? "" : c.text) << col << "," << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +103,21 @@
     EXPECT_EQ(vimtally::weekScore(week), 0);
 }
 
+// Indulgences can outweigh the rest, and the score then goes below zero by just that much.
+TEST(Marks, WeekScoreGoesBelowZero) {
+    vimtally::Week week;
+    week.sheet(vimtally::indulgences).setCell(1, 1, "Y");
+    EXPECT_EQ(vimtally::weekScore(week), -20);
+    // Sunday in the last row of a new week's sheet, which has 100 rows.
+    week.sheet(vimtally::indulgences).setCell(7, 99, "Y");
+    EXPECT_EQ(vimtally::weekScore(week), -40);
+    // One healthy food mark makes up for part of it, an exercise for more than the rest.
+    week.sheet(vimtally::healthyFood).setCell(4, 1, "Y");
+    EXPECT_EQ(vimtally::weekScore(week), 30 - 40);
+    week.sheet(vimtally::exercises).setCell(4, 1, "Y");
+    EXPECT_EQ(vimtally::weekScore(week), 30 - 40 + 50);
+}
+
 // Cells are numbered from zero, column first, and read out one higher: {7, 100} is column 8, row
 // 101.
 TEST(Marks, ReadOutCountsFromOne) {
